On POSIX the archive code page is given as a Windows code page number, but several standard Windows pages only work if iconv happens to know them as "CP" plus that number. Pages such as 28591 (ISO-8859-1) or 20866 (KOI8-R) are normally refused, although iconv has the encodings. Please make 20127, 20866, 28591 to 28599, 28603, 28605, 51949 and 54936 usable for converting names in both directions and for reading a stored name as text, wherever iconv offers the encoding. Pages that iconv already knows by number must keep their present results, and unknown numbers must still fail.

The archive code page is a number from the Windows numbering, while iconv identifies encodings by name. Today CodePageName bridges the two with a single rule: it returns "CP" followed by the decimal number. That rule suits pages such as 932 or 1252, because iconv implementations commonly carry names like CP932 and CP1252. It does not suit the five-digit Windows numbers for encodings that have a standard name of their own. An iconv usually lists ISO-8859-1 and KOI8-R, but not CP28591 or CP20866.

For such a page the failure is total. ConvertExactly passes the name to ConvertAll for both directions, and when iconv_open does not recognise it, no character is converted, not even plain ASCII. Callers feel this directly. The command line converts the name "a" with NativeToStoredName, probably to find out whether the chosen page is usable at all, and the extractor falls back to NativeSeparators(stored) when StoredToNativeName returns false. So a user with ISO-8859-1 names is stopped by a spelling, not by a missing converter.

Take page 28591 and the native name "caf\xC3\xA9", on an iconv that has ISO-8859-1 but not CP28591. Today CodePageName returns "CP28591", the first ConvertAll in ConvertExactly fails, and the function returns false. With the standard name available, the first conversion gives the bytes "caf\xE9", the conversion back gives "caf\xC3\xA9" again, the comparison with input holds, and the stored name is "caf\xE9". In the other direction, StoredNameToText turns the stored byte E9 into the code point U+00E9 instead of returning false.

I want a small table from page number to encoding name, consulted by CodePageName. Computing the names would be possible for the ISO family, since 28591 to 28599 correspond to ISO-8859-1 to ISO-8859-9, but it would not help with 20127, 20866, 51949 or 54936. It would also invite numbers such as 28600 that I have no reason to accept. A table states exactly which pages are supported, and a further page is one more row.

The "CP" spelling has to keep priority. Some iconv may know one of these pages by number, and then its converter is the one in use today, so replacing it silently could change results. CodePageName therefore looks for the page in the table first, and only for a page it finds there does it ask iconv whether the numbered name is unknown. If iconv knows it, the numbered name is returned as before. A page outside the table, such as the default 932, gets "CP932" without any probe, so neither its result nor its cost changes apart from a short scan of the table.

The probe is an iconv_open to UTF-8 that is closed straight away. I count the name as unknown only when errno is EINVAL, which is the error iconv_open reports for an unsupported conversion. If opening fails because memory or descriptors run out, that says nothing about the name, and switching to another encoding for that reason would be wrong. In that case the numbered name is returned, and the real conversion then succeeds or fails by itself. The probe uses a descriptor of its own and no shared state, so converting from several threads stays as safe as it is now.

ConvertExactly currently calls CodePageName twice, once for each direction. With a plain string concatenation that was harmless, but now each call may open a converter. More importantly, the round trip only proves something if both directions use the same encoding. I will fetch the name once and pass it to both ConvertAll calls. The exact flag and the comparison of back with input stay, so a character that the page lacks is still refused. The euro sign, for example, has no code in ISO-8859-1 and fails under page 28591, whereas page 28605, which is ISO-8859-15, stores it as the byte A4.

StoredNameToText has its own special case today, because it picks "UTF-8" for page 65001 and CodePageName for the rest. Since CodePageName becomes the place where a page number turns into an iconv name, 65001 belongs there too. StoredNameToText can then simply ask for the name of the archive code page. For 65001 it still passes "UTF-8" to ConvertAll, so the outcome for that page is the same.

The choice of pages needs some care, because a wrong mapping is worse than a refusal. The separator has to stay at 5C, and none of the encodings should use shift sequences, which holds for ASCII, KOI8-R, the ISO-8859 parts, EUC-KR and GB18030. GB18030 may carry 5C as the second byte of a character, but the comment at the top already requires separators to be turned after conversion for that very reason. I leave out 51932, because its wave dash is U+FF5E while EUC-JP has U+301C, and names would quietly change between systems.

Invalid input keeps failing. Under page 20127 the byte E9 is not ASCII, so StoredNameToText returns false once the page works, which is the answer its header promises for bytes that are not valid in the page. A number that neither the table nor iconv knows, say 12345, still becomes "CP12345" and fails in iconv_open. A table page whose standard name is also missing from the local iconv fails in the same way, so the caller sees the familiar false.

Tests should pin the round trip of an accented name under 28591, including the exact stored byte E9, and the difference between 28591 and 28605 for the euro sign. A Cyrillic name under 20866 and a GB18030 name containing a character whose second byte is 5C would cover the other families. I would also check StoredNameToText under 28591 and 65001, and the refusal of byte E9 under 20127. These cases rely on the test system's iconv offering the standard names, which I expect of the usual implementations.

The public functions keep their signatures, and the header needs no change, because it already speaks of a code page number without listing the accepted ones. StoredToNativeName also needs an iconv name for the page and probably gets it from CodePageName too, so it should benefit without being touched; a test that converts the stored name "caf\xE9" back to UTF-8 will confirm that. The comment at the top should say that the number is a Windows one and that iconv wants a name, since that difference is the reason for the table.

@@ -3,6 +3,9 @@
 // stored-to-native direction turns separators, and it does so after the
 // conversion: in the stored bytes 0x5C may be the second byte of a
 // double-byte character, in UTF-8 it is always a backslash.
+//
+// The archive code page is a Windows code page number, while iconv knows
+// encodings by name; CodePageName() gives the name for a number.
 #include "platform/stored_names.h"
 
 #include <errno.h>
@@ -13,7 +16,53 @@
 
 static const unsigned kUtf8CodePage = 65001;
 
-static std::string CodePageName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+// Windows code pages that iconv usually knows only by the standard name of the
+// encoding, not as "CP" plus the number. All of them keep "\" at 5C and have
+// no shift sequences. Page 51932 is left out on purpose: its wave dash is
+// U+FF5E, that of EUC-JP is U+301C, so names would change between systems.
+static const struct {
+    unsigned codePage;
+    const char* encoding;
+} kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// True when iconv has no encoding of this name. Any other failure to open a
+// converter (no memory, no descriptors) says nothing about the name.
+static bool IsUnknownToIconv(const std::string& name) {
+    iconv_t probe = iconv_open("UTF-8", name.c_str());
+    if (probe == reinterpret_cast<iconv_t>(-1)) return errno == EINVAL;
+    iconv_close(probe);
+    return false;
+}
+
+// The iconv name of a code page. "CP" plus the number goes first: where iconv
+// knows a page by its number, that converter is the one to use. The standard
+// name only steps in when the number is unknown.
+static std::string CodePageName(unsigned codePage) {
+    if (codePage == kUtf8CodePage) return "UTF-8";
+    const std::string numbered = "CP" + std::to_string(codePage);
+    for (const auto& page : kNamedCodePages) {
+        if (page.codePage != codePage) continue;
+        if (IsUnknownToIconv(numbered)) return page.encoding;
+        break;
+    }
+    return numbered;
+}
 
 // Converts all of input or fails; one conversion descriptor per call, so any
 // thread may convert at any time. With exact set, a character that iconv
@@ -60,8 +109,10 @@
 static bool ConvertExactly(const std::string& input, unsigned codePage, std::string* output) {
     std::string converted;
     std::string back;
-    if (!ConvertAll(input, "UTF-8", CodePageName(codePage), true, &converted) ||
-        !ConvertAll(converted, CodePageName(codePage), "UTF-8", true, &back) || back != input) {
+    // One name for both directions, so that the way back tests the way there.
+    const std::string encoding = CodePageName(codePage);
+    if (!ConvertAll(input, "UTF-8", encoding, true, &converted) ||
+        !ConvertAll(converted, encoding, "UTF-8", true, &back) || back != input) {
         return false;
     }
     *output = converted;
@@ -99,8 +150,7 @@
 bool StoredNameToText(const std::string& stored, std::u32string* text) {
     if (HoldsZeroByte(stored)) return false;
     std::string utf32;
-    const unsigned codePage = GetArchiveCodePage();
-    const std::string from = codePage == kUtf8CodePage ? std::string("UTF-8") : CodePageName(codePage);
+    const std::string from = CodePageName(GetArchiveCodePage());
     if (!ConvertAll(stored, from, "UTF-32LE", false, &utf32) || utf32.size() % 4 != 0) return false;
     text->clear();
     for (size_t i = 0; i < utf32.size(); i += 4) {
